On Windows, a sound longer than the play limit is cut off at that limit, yet "/C play file=NAME" reports a normal end. It should report that it was stopped at its limit, as dos.h promises, so the program can tell a truncated sound from one played to its end.

PlayFile starts the sound in the background, waits until a deadline taken from PlayLimitMs, calls wsys::StopSound and then always sets *res to {0, 0}. PlayLimitMs gives the sound's length plus the margin, but at most the play limit. For a long sound the deadline therefore comes before the end of the sound, and StopSound cuts it off. The result still says codeTerminate 0, a normal end, although dos.h says that a play command stopped at its limit ends with EXEC_STOPPED_AT_LIMIT and codeResult 0.

The cause is that the wait has only one way to end, so nothing records whether the sound was complete. A sound started this way cannot be asked whether it still plays, so I cannot decide as RunChild does for a child process. The length from the header is already known, however, and comparing it with the time allowed answers the question. I keep the PlayLimitMs value in a variable, so that the deadline and the comparison use the same number.

The comparison has to be against the length alone, without the margin. With the standard limits, the margin is 2000 ms and the play limit is 15000 ms. A sound of 20000 ms gets 15000 ms and gives {0, 0} today; it will give {EXEC_STOPPED_AT_LIMIT, 0}. A sound of 14000 ms also gets 15000 ms, because 16000 is over the limit, but it loses only part of its margin and keeps {0, 0}. A sound of exactly 15000 ms also counts as complete, so the comparison is a strict greater-than. PlayLimitMs returns an unsigned long and the length is a signed long long, so I convert the limit to the signed type before comparing.

The return code stays NO_ERROR and the waiting time does not change; only the outcome of a truncated sound differs. The comment at the top of the file should mention that outcome too. A test can shorten the limits with DosSetExecLimits and play one sound longer than playLimitMs and one that fits within it but not with its whole margin. The first should end with EXEC_STOPPED_AT_LIMIT and the second with 0. Such a test needs a working sound device.

@@ -12,7 +12,8 @@
 // everything it started past it: a spooler that does not answer cannot
 // hold the program up, and only that program loads the spooler's library.
 // "/C play file=NAME" plays NAME with PlaySoundW for its length from the
-// WAV header and a margin, at most the play limit; a file whose header
+// WAV header and a margin, at most the play limit; a sound longer than
+// that limit is cut off there, and its result says so. A file whose header
 // gives no length is not played. NAME is looked up as written: Windows
 // file names are blind to case already.
 #include "platform/system/cp437.h"
@@ -210,15 +211,21 @@
     // the wait hook, then stop it. The time is read from the clock: a sleep
     // and the hook's step together take longer than the step.
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until =
-        Clock::now() + std::chrono::milliseconds(PlayLimitMs(length, ExecLimits()));
+    const unsigned long playMs = PlayLimitMs(length, ExecLimits());
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(playMs);
     WaitScope wait;
     while (Clock::now() < until) {
         wsys::Sleep(kWaitStepMs);
         wait.Step();
     }
     wsys::StopSound();
-    *res = {0, 0};
+    // Whether it had ended by then only its length can tell: a sound longer
+    // than the time it was given was cut off by the play limit; one that
+    // lost no more than its margin was played to its end.
+    if (length > static_cast<long long>(playMs))
+        *res = {EXEC_STOPPED_AT_LIMIT, 0};
+    else
+        *res = {0, 0};
     return NO_ERROR;
 }
 
